The randomised save, delete and reopen test for the history store deletes rows by position only, and it compares only names, orders and counts. The store also gives each saved row an identity and can delete by it, and merging copies relies on that. Extend the random sequence so that deletes by identity are held to the same renumbering rule as deletes by position. Deleting an identity that is already gone should succeed and change nothing. Surviving rows should keep their identities through deletes, reopens and a copy taken while the store is open.

The random test keeps a model of the table as a vector of Row, and a Row holds only a name and an order. When a step saves, the model takes the name and the order. When a step deletes, the test picks a position and calls DeleteRecord. At the end of the step it compares Loaded() and m_total_count with the model. A row's identity appears in none of this, so a store that mixed up identities while keeping names and orders right would pass.

That is a real gap, because identity is how copies of the history are merged. The store's header promises that LastSaved() is the identity of the row just saved, that RowIdAt gives the identity at a 1-based position, and that DeleteRow deletes a row wherever it stands now. The last promise matters most after earlier deletes have moved rows, and a random sequence produces that situation with no extra setup.

I prefer extending this test to writing a separate one with three or four fixed rows. The existing model already states the renumbering rule, including the case of duplicate orders, and both ways of deleting should obey it. With one model for both, the expected orders are written once. I alternate the two routes with a flag that flips on each delete. Taking another value from the generator would shift the fixed sequence of steps, and the parity of the step number would leave the mix to chance.

Take orders [1,2,2,3] with identities A, B, C and D. Today, deleting position 1 goes through DeleteRecord, and the model expects [1,2,3] with the three remaining names. In the new form, the same step may instead call DeleteRow(A). The expected orders are still [1,2,3], and the identities must now read B, C, D. If the store returned C, B, D for those positions, the present comparison of names and orders would notice nothing, while the new one fails on that step.

After either kind of delete, FindRow must no longer find the identity. I then call DeleteRow with it once more. The header says the result is true when no row has the identity afterwards, so the repeated call should report success. It must also leave the other rows alone, and the comparison at the end of the step already checks that: with [1,2,3] left, a stray second removal would give two rows against a model of three. The identity has to be copied out of the model before the erase, because the model's entry is gone after it.

The identity comparison runs after every step, so it covers a step that closes and reopens the store as well as saves and deletes. I compare the hexadecimal text from Hex() because a failed comparison of strings is readable, whereas raw bytes would be hard to match by eye. The helper walks positions up to m_total_count, since RowIdAt counts rows of the table and is not tied to the loaded slots. It takes the store as a parameter because the crash copy is opened by a different HistoryStore object.

For that copy, names and orders are compared with the live store today. Opening it applies the renumbering that was noted but not yet written, and this should not touch any identity. One more comparison between the two stores states that. It is also a small check of what a merge depends on, namely that a copied file carries the same row identities.

One point rests on inference. The header describes renumbering under DeleteRecord and does not repeat it under DeleteRow. It does say that once a row is deleted, the rows after it take their positions as orders, and the two deletes probably share that path. The cost is one identity lookup per row per step, and with 300 steps the table stays at no more than 300 rows, so the test should remain quick. The existing checks all stay as they are.

@@ -70,6 +70,19 @@
         ASSERT_TRUE(AddHistoryRows(dbPath(), rows));
         // Rows written past the store only reach m_records and the counts through this reload.
         store.LoadHistory();
+    }
+
+    // The identity of the row at every position of the table, oldest first, in hex so that a failed
+    // comparison can be read.
+    static std::vector<std::string> Identities(const HistoryStore &s)
+    {
+        std::vector<std::string> out;
+        for (int k = 1; k <= s.m_total_count; ++k) {
+            RowId uid;
+            EXPECT_TRUE(s.RowIdAt(k, uid)) << "position " << k;
+            out.push_back(uid.Hex());
+        }
+        return out;
     }
 
     // zhu_gua of every loaded slot, and the orders, as "name:order" strings.
@@ -228,14 +241,18 @@
 }
 
 // Saves and deletes in a random order, checked after every step against the plain rule: the rows
-// after a deleted one take their positions as orders. Closing and opening again keeps the orders.
+// after a deleted one take their positions as orders, whether it was named by position or by
+// identity. Closing and opening again keeps the orders and the identities.
 TEST_F(HistoryStoreTest, OrdersFollowTheRuleThroughSavesDeletesAndRestarts)
 {
     struct Row {
         std::string name;
         int order;
+        RowId uid;
     };
     std::vector<Row> model;
+    // Flips at every delete, so both ways of deleting take turns on the same table.
+    bool byIdentity = false;
     // A fixed seed makes the 300 steps the same on every run, so a step number from SCOPED_TRACE
     // can be replayed. The shift drops the weakest low bits of the linear congruential step.
     unsigned seed = 12345;
@@ -253,12 +270,19 @@
             const int order = what == 0 && !model.empty() ? model.back().order : store.m_total_count + 1;
             const std::string name = "r" + std::to_string(step);
             ASSERT_TRUE(store.SaveCurrentRecord(Record(order, name)));
-            model.push_back({name, order});
+            model.push_back({name, order, store.LastSaved()});
         } else if (what < 9) {
             // The position runs from 1 to model.size(), which is never out of range, so every
             // delete here must succeed.
             const int position = static_cast<int>(next(static_cast<unsigned>(model.size()))) + 1;
-            ASSERT_TRUE(store.DeleteRecord(position));
+            const RowId gone = model[static_cast<std::size_t>(position - 1)].uid;
+            byIdentity = !byIdentity;
+            ASSERT_TRUE(byIdentity ? store.DeleteRow(gone) : store.DeleteRecord(position));
+            long long id = 0;
+            EXPECT_FALSE(store.FindRow(gone, id));
+            // Deleting it again succeeds, as no row has the identity; the comparison at the end of
+            // the step shows that no other row went with it.
+            EXPECT_TRUE(store.DeleteRow(gone));
             model.erase(model.begin() + position - 1);
             // Rows before the deleted one keep their orders, even duplicates. For orders
             // [1,2,2,3], deleting position 1 leaves [2,2,3], which becomes [1,2,3].
@@ -276,6 +300,11 @@
             want.push_back(r.name + ":" + std::to_string(r.order));
         ASSERT_EQ(Loaded(), want);
         ASSERT_EQ(store.m_total_count, static_cast<int>(model.size()));
+        // Renumbering and reopening move rows, but each keeps the identity it was saved with.
+        std::vector<std::string> wantIds;
+        for (const Row &r : model)
+            wantIds.push_back(r.uid.Hex());
+        ASSERT_EQ(Identities(store), wantIds);
     }
     // A copy taken now is the file a crash would leave: opening it applies what was noted.
     const std::string crashed = folder.file("crashed.mdb");
@@ -290,6 +319,8 @@
             got.push_back(after.m_records[k].zhu_gua + ":" + std::to_string(after.m_records[k].order));
         // The copy's names and orders must equal those of the live store.
         EXPECT_EQ(got, Loaded());
+        // So must the identities, by which the two files would be merged.
+        EXPECT_EQ(Identities(after), Identities(store));
     }
     // What another program reads from the file after the close is the same.
     store.Close();
